The benchmarks for "Datenordner kopieren" and "Datenordner 4.0 einspielen" each report only one time for the whole run. Both runs consist of several steps, so when one gets slower the output does not show which step is responsible. For both benchmarks I want the output to show how long the run takes from one stop point to the next, in the order the points are reached, averaged over the iterations, together with the total time of the run itself. The runs, their sizes, iteration counts and error messages should stay as they are.

Both folder benchmarks time one call of `ausfuehren` per iteration and compare its result with `maintenance::Ausgang::Erfolg`. After the loop they only set a label with the number of members. Their own comments list several pieces of work: for the copy, a check, the copy, a check of the copy and the protocol; for the import, a check of the source, a backup, a copy with check, opening and a version test. All of that ends up in a single number, so a regression in any piece looks the same from outside.

The runs already offer the right place to measure. `DBOrdnerLauf` has a public member `halt`, a `Haltepunkt` that is asked between every two steps and receives the name of the point. Its answer is an `Eingriff`, and `Weiter` means that the run simply goes on. Tests use the same member to interrupt a run. A benchmark can use it to read a clock, always answer `Weiter`, and need no change in the maintenance code.

I consider two alternatives. `lichtGeaendert` is also called during a run, but it carries no name, and a light turns yellow and then green, so I would have to derive the steps from colour changes. Separate benchmarks for functions such as `Datenbank_pruefen` would time the pieces in isolation, but they would not show how one real run divides its time. They would also have to be kept in line with whatever order the run uses. The stop points follow the run by themselves.

The measuring goes into a small helper class, `Schrittzeiten`, next to `sekunden`, because both benchmarks need the same thing. `beginnen` starts the clock right before `ausfuehren`. Every stop point adds the time since the previous one to its entry and restarts the clock. `beenden` does the same for the stretch after the last stop point, under the name "Ende". `ausgeben` then writes the averages into `state.counters`, which this file already uses for the plain database copy.

The naming of the counters needs some care. The header says that `halt` is asked between steps, but a point's name could describe the step just finished or the one about to begin. I therefore name a counter after the point it runs up to, with `bis_` in front, which is correct under either reading. Counters are kept in a map sorted by name, so bare names would appear alphabetically. A two-digit position in front keeps them in the order of the run.

Entries are matched by position and not by name. An import makes a backup and then a copy, and the two probably pass a stop point of the same name if they share the copying code. Adding them up by name would merge two different stretches into one figure. `beginnen` sets the position back to 0, so the first stop point of the second iteration adds to the first entry again. Successful runs over copies of the same template should pass the same points, so the positions line up between iterations.

As an illustration with invented durations, suppose a run passes a point A after 0.2 seconds and a point B after 0.5 seconds, and returns after 0.6 seconds. Today the benchmark prints its overall time and the member label, and nothing tells these stretches apart. With the helper it also prints `01_bis_A_s` as 0.2, `02_bis_B_s` as 0.3, `03_bis_Ende_s` as 0.1 and `Lauf_s` as 0.6. If the three iterations need 0.2, 0.4 and 0.3 seconds to reach A, the first counter shows their mean, 0.3.

`Lauf_s` is not simply a repetition of the benchmark's own time. `lauf` is created inside the loop body and timing is still running when the body ends, so the destructors of the loop's objects count towards the benchmark time. The step counters stop when `ausfuehren` returns. The sum of the steps will therefore be somewhat below the reported time, and without a total of its own that gap would look like a measuring error. I leave the existing timing alone, because moving it would make new figures incomparable with older ones.

Failures keep their present behaviour. The result of `ausfuehren` is stored first, because the clock has to be read directly after the call, and then compared with `Erfolg` exactly as before, with the same texts passed to `SkipWithError`. A failed run may pass fewer points than a successful one, so its step figures mean little. The benchmark is marked as failed in that case, so nobody should compare those figures.

Lifetime matters because the callback holds a pointer to the helper. `zeiten` is declared at the top of each function, so it exists before any `lauf` and outlives them all. It is also new for every call of the benchmark function, so the 3000 and the 30000 member sizes do not mix their times. The callback is set while timing is paused. Inside the timed run there is only a clock reading, an addition and, in the first iteration, one append per point. That is negligible next to checking and copying a database.

The average divides by `state.iterations()`, as the counters of the database copy do. The registration of both benchmarks with `Iterations(3)` stays, so each counter is a mean of three runs. The only new header is `QVector`, which holds the entries; the clock and the `halt` types come from headers already included. The comments above the two benchmarks get a sentence saying that the counters split the run at its stop points, since someone reading the output will look there first.

There is no assertion to write for a time, but a short manual check is worthwhile. Both benchmarks should show numbered counters that start at 01 and end with `bis_Ende`, and those counters should add up to `Lauf_s` apart from rounding. `Lauf_s` should not exceed the benchmark's own wall time. If a run passed no stop point at all, only `01_bis_Ende_s` and the total would appear, and the two would be equal, which is still correct.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 using namespace zelo;
@@ -66,6 +67,65 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Splits the time of a maintenance run at its stop points, summed over the
+// iterations. The stretches are told apart by their position in the run, as
+// two stop points may bear the same name.
+class Schrittzeiten
+{
+public:
+    // For DBOrdnerLauf::halt: takes the time and lets the run go on.
+    maintenance::Haltepunkt haltepunkt()
+    {
+        return [this](const QString &schritt) {
+            nehmen(schritt);
+            return maintenance::Eingriff::Weiter;
+        };
+    }
+    // Right before and right after the run.
+    void beginnen()
+    {
+        m_position = 0;
+        m_uhr.start();
+    }
+    void beenden() { nehmen(QStringLiteral("Ende")); }
+
+    // One counter per stretch, named after the stop point it leads up to, and
+    // "Lauf_s" for the whole run, each the mean of the iterations. Counters
+    // are shown sorted by name; the number in front keeps the run's order.
+    void ausgeben(benchmark::State &state) const
+    {
+        const double laeufe = double(state.iterations());
+        double gesamt = 0;
+        for (int i = 0; i < int(m_schritte.size()); ++i) {
+            const Schritt &schritt = m_schritte.at(i);
+            const QString name = QStringLiteral("%1_bis_%2_s").arg(i + 1, 2, 10, QLatin1Char('0')).arg(schritt.name);
+            state.counters[name.toStdString()] = benchmark::Counter(schritt.dauer / laeufe);
+            gesamt += schritt.dauer;
+        }
+        state.counters["Lauf_s"] = benchmark::Counter(gesamt / laeufe);
+    }
+
+private:
+    struct Schritt
+    {
+        QString name;
+        double dauer = 0;
+    };
+
+    void nehmen(const QString &name)
+    {
+        const double dauer = sekunden(m_uhr);
+        if (m_position == m_schritte.size())
+            m_schritte.append(Schritt{name, 0});
+        m_schritte[m_position++].dauer += dauer;
+        m_uhr.restart();
+    }
+
+    QElapsedTimer m_uhr;
+    QVector<Schritt> m_schritte;
+    int m_position = 0;
+};
+
 } // namespace
 
 // The database copy alone (VACUUM INTO a temporary name, full check, rename),
@@ -105,9 +165,11 @@
 BENCHMARK(BM_Datenbank_kopieren)->Arg(3000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // "Datenordner kopieren" as the screen runs it: check of the data folder,
-// copy, check of the copy, protocol.
+// copy, check of the copy, protocol. The counters split the run at its stop
+// points.
 static void BM_Datenordner_kopieren(benchmark::State &state)
 {
+    Schrittzeiten zeiten;
     const int mitglieder = int(state.range(0));
     const QString quelle = vorlage(mitglieder);
     if (quelle.isEmpty()) {
@@ -128,19 +190,26 @@
         maintenance::DBOrdnerKopie lauf(ctx);
         lauf.vorbereiten();
         const QString ziel = lauf.kopieordner();
+        lauf.halt = zeiten.haltepunkt();
         state.ResumeTiming();
 
-        if (lauf.ausfuehren(ziel) != maintenance::Ausgang::Erfolg)
+        zeiten.beginnen();
+        const maintenance::Ausgang ausgang = lauf.ausfuehren(ziel);
+        zeiten.beenden();
+        if (ausgang != maintenance::Ausgang::Erfolg)
             state.SkipWithError("Kopie fehlgeschlagen");
     }
+    zeiten.ausgeben(state);
     state.SetLabel(std::to_string(mitglieder) + " Mitglieder");
 }
 BENCHMARK(BM_Datenordner_kopieren)->Arg(3000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // "Datenordner 4.0 einspielen" over a data folder of the same size: check of
-// the source, backup, copy with check, opening and version test.
+// the source, backup, copy with check, opening and version test. The counters
+// split the run at its stop points.
 static void BM_Datenordner_einspielen(benchmark::State &state)
 {
+    Schrittzeiten zeiten;
     const int mitglieder = int(state.range(0));
     const QString quelle = vorlage(mitglieder);
     if (quelle.isEmpty()) {
@@ -161,11 +230,16 @@
         db.open(ctx.folders.data);
         maintenance::DBOrdnerEinspielen lauf(ctx);
         lauf.vorbereiten();
+        lauf.halt = zeiten.haltepunkt();
         state.ResumeTiming();
 
-        if (lauf.ausfuehren(QDir(work.path()).filePath(QStringLiteral("Quelle"))) != maintenance::Ausgang::Erfolg)
+        zeiten.beginnen();
+        const maintenance::Ausgang ausgang = lauf.ausfuehren(QDir(work.path()).filePath(QStringLiteral("Quelle")));
+        zeiten.beenden();
+        if (ausgang != maintenance::Ausgang::Erfolg)
             state.SkipWithError("Einspielen fehlgeschlagen");
     }
+    zeiten.ausgeben(state);
     state.SetLabel(std::to_string(mitglieder) + " Mitglieder");
 }
 BENCHMARK(BM_Datenordner_einspielen)->Arg(3000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
